The check of the indexed PNGs that the rsc tool's pictures command writes covers ASEQ 1001 alone, so a fault that shows only in the opaque scene, the walk or the window would pass unnoticed. It also compares pixels without checking that the PNG has the picture's width and height. Please have the PNG check cover ASEQ 1000, 1001, 1002 and 1003, with a result per animation and the size compared before the pixels. For the same four, also check that show succeeds and prints the sequence count and the size of each picture.

The PNG test runs the pictures command once, with the id 1001 written into the command string, and decodes ASEQ 1001 again for the comparison. Apart from that id, nothing in the body is specific to that animation except the local name ball and the tRNS expectation. The other three ids take the same path through the tool but bring different material: a full-size opaque scene, a walking figure with several pictures, and a window whose panes are open. A fault that depends on size, picture count or the absence of transparency has no chance to appear today.

The comparison itself also has a weak spot. It loops over p.pixels and reads image.rgba[k * 4], but nothing establishes first that the decoded image has the same dimensions as p. The test therefore trusts the very thing that it is meant to check, namely that the file on disk describes the same picture.

Two small inputs show the effect. Suppose a picture is 4 by 4, so it has 16 pixels, and the PNG comes back as 4 by 3, with 48 bytes of RGBA. At k equal to 12 the present loop reads at offset 48, which is past the end of the vector, and the outcome is undefined instead of a clear failure. Suppose instead that the PNG comes back as 2 by 8 and the picture is one flat colour. There are still 16 pixels, all of them match, and the present test passes although the shape is wrong.

With width and height asserted first, the 4 by 3 file stops at the height, 3 against 4, and the 2 by 8 file stops at the width, 2 against 4. I also assert that rgba holds four bytes for each of the picture's pixels, because the loop's indexing depends on that length and not on the two dimension fields. These have to be ASSERT and not EXPECT, since continuing into the loop after a mismatch would bring the out-of-range read back.

For the four animations I choose a value-parameterised fixture, DemoAnimById, with the ASEQ id as its parameter. The obvious alternative is a loop over ids inside the existing test. That would push the whole body one level deeper, and the first fatal assertion would end the test, so a fault in 1000 would hide the results for the other three. With parameters, each id is a separate test that passes or fails by itself. I name the instances by id, so that a failure says 1002 and not a position in a list. The PNG test's reported name changes as a result, so a test filter that spells out the old full name would need updating; whether any exists still has to be checked.

The tRNS check needs care. Its comment says that the chunk must be present because these pictures have holes, which is not true of ASEQ 1000, whose scene is fully opaque. The PNG writer is documented to mark its transparent index in a tRNS chunk, so the chunk is probably there for 1000 as well, but an opaque picture does not need one and I do not want to pin that down. I therefore exempt only id 1000. Making the check depend on whether each picture contains a transparent pixel would be tempting, but it would quietly weaken what 1001 demands today, because a picture that lost its holes would no longer be checked for the chunk.

The palette stays QBGB 1000 for each id. The art of the library is meant to share one palette, and the test already compares the colours of 1001 against that resource, so the other three should read back through the same table. An opaque pixel still has to match its palette entry with alpha 255, and a transparent one still has to have alpha 0.

The show command gets a matching test on the same fixture, because it is the other way in which the tool reports these pictures. For each id it requires exit status 0, the sequence count followed by the word sequences, and one entry per picture with index, width and height. A picture with index 2 that is 76 by 42 must give "  2: 76x42,". The expected numbers come from the decoded animation, so a change to the art does not mean retyping sizes.

Both tests iterate over decoded pictures, so an empty list would make them pass without comparing any picture. I assert in each that the list is not empty. The ids are fixed in the instantiation and not enumerated from the library, because an enumeration would silently shrink if a resource went missing.

The costs are modest. The scene is the largest picture, and comparing it builds two small vectors per pixel, which should still be quick enough for a unit test. Each instance makes its own directory through mkdtemp, so instances that run in parallel do not collide. The comment at the top of the file also has to say that the tool's output is now checked for ASEQ 1000 to 1003.

@@ -5,7 +5,8 @@
  * ReadAseq, reporting a decode failure without stopping the test. The tests check picture sizes,
  * the colour range of the pixels, transparency, how the sequences open and close, pixels at chosen
  * points of the window, palette entries, the text that show prints, and the indexed PNGs the
- * pictures command writes against the same palette.
+ * pictures command writes against the same palette. The picture sizes in show's text and the PNGs
+ * are checked for each of ASEQ 1000 to 1003.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     for (const auto& s : seq) n += s.cel == cel;
   return n;
 }
+
+// Cases that hold for each animation alike; the parameter is the ASEQ id, which also names the
+// case in the test's output.
+class DemoAnimById : public testing::TestWithParam<short> {};
+
+INSTANTIATE_TEST_SUITE_P(Library, DemoAnimById, testing::Values(1000, 1001, 1002, 1003),
+                         [](const testing::TestParamInfo<short>& info) {
+                           return std::to_string(info.param);
+                         });
 
 TEST(DemoAnim, HoldsTheDescribedPicturesAndSequences) {
   // Only ASEQ 1000 must match its size exactly and has no transparent pixels; for the others the
@@ -185,18 +195,40 @@
   EXPECT_NE(status, 0);
 }
 
-TEST(DemoAnim, RscWritesIndexedPngsWithTheirHoles) {
+TEST_P(DemoAnimById, RscShowsTheSizeOfEachPicture) {
+  int status = -1;
+  const std::string shown = RunCommand(std::string(QB_RSC_TOOL) + " show " + kLibrary + " ASEQ " +
+                                           std::to_string(GetParam()),
+                                       &status);
+  EXPECT_EQ(status, 0);
+  const picture::Animation art = animation(GetParam());
+  ASSERT_FALSE(art.pictures.empty());
+  EXPECT_NE(shown.find(std::to_string(art.sequences.size()) + " sequences"), std::string::npos)
+      << shown;
+  // One entry per picture: its index, then width x height, as in "  2: 76x42,".
+  for (std::size_t i = 0; i < art.pictures.size(); ++i) {
+    const auto& p = art.pictures[i];
+    const std::string line = "  " + std::to_string(i) + ": " + std::to_string(p.width) + "x" +
+                             std::to_string(p.height) + ",";
+    EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
+  }
+}
+
+TEST_P(DemoAnimById, RscWritesIndexedPngsWithTheirHoles) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qbpngXXXXXX").string();
   const std::string dir = mkdtemp(pattern.data());
   int status = -1;
-  // The pictures command writes each picture of ASEQ 1001 as dir/<index>.png.
-  RunCommand(std::string(QB_RSC_TOOL) + " pictures " + kLibrary + " 1001 " + dir, &status);
-  EXPECT_EQ(status, 0);
-  const picture::Animation ball = animation(1001);
+  // The pictures command writes each picture of the animation as dir/<index>.png.
+  RunCommand(std::string(QB_RSC_TOOL) + " pictures " + kLibrary + " " +
+                 std::to_string(GetParam()) + " " + dir,
+             &status);
+  EXPECT_EQ(status, 0);
+  const picture::Animation art = animation(GetParam());
+  ASSERT_FALSE(art.pictures.empty());
   picture::Palette palette;
   std::string error;
   ASSERT_TRUE(picture::ReadPalette(resource("QBGB", 1000), &palette, &error));
-  for (std::size_t i = 0; i < ball.pictures.size(); ++i) {
+  for (std::size_t i = 0; i < art.pictures.size(); ++i) {
     const std::string file = dir + "/" + std::to_string(i) + ".png";
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -204,11 +236,18 @@
     // Byte 25 is the IHDR colour type (8 signature bytes, 4 length, 4 type, 4 width, 4 height, 1
     // bit depth); 3 means palette-indexed.
     EXPECT_EQ(bytes[25], 3) << "colour type: indexed";
-    // A tRNS chunk must be present, since these pictures have holes.
-    EXPECT_NE(bytes.find("tRNS"), std::string::npos);
+    // A tRNS chunk must be present where the pictures have holes; only the scene, ASEQ 1000, is
+    // opaque all over.
+    if (GetParam() != 1000) {
+      EXPECT_NE(bytes.find("tRNS"), std::string::npos) << file;
+    }
     picture::Image image;
     ASSERT_TRUE(picture::ReadPng(file, &image, &error)) << error;
-    const auto& p = ball.pictures[i];
+    const auto& p = art.pictures[i];
+    // The sizes must agree before the pixels are compared by index.
+    ASSERT_EQ(image.width, p.width) << file;
+    ASSERT_EQ(image.height, p.height) << file;
+    ASSERT_EQ(image.rgba.size(), p.pixels.size() * 4) << file;
     // Pixels correspond one to one: each transparent index must read back with alpha 0, and every
     // other one as its palette colour, fully opaque.
     for (std::size_t k = 0; k < p.pixels.size(); ++k) {
